The shift benchmarks insert and delete only at the top row and the left column of the big sheet, so every filled cell and every formula moves together with the cell it reads. They give no figure for shifts that leave part of the data where it is. Please also time inserting and deleting a row halfway down the data, a column between the numbers and the formulas, and a row on a small sheet in the same workbook. The existing cases must keep their names, areas and iteration counts, so that their figures stay comparable.

The present cases shift from one of two places: FirstRow, which is row 0, or FirstColumn, which is column 0. The numbers are in A and the formulas in B, so both places lie before all the data. An insert there moves every number and every formula, and each formula's reference moves by the same distance as the formula itself. That is the heaviest shift this sheet allows, and it is also a uniform one.

Take the formula at row index 10, which is B11 reading A11. InsertRowAtTop turns it into B12 reading A12, and InsertColumnAtLeft turns it into C11 reading B11. In both cases the formula and the cell it reads keep their distance. A reference update that became slow only when the two part, or when most formulas need no change, would not show in these figures.

The first new place is the row at index RowCount / 2, which is 500,000. The formula in B11 and its A11 lie above that row and stay put, while the formula at row index 700,000 goes from B700001 reading A700001 to B700002 reading A700002. With a formula in every tenth row, 50,000 formulas stay and 50,000 move. If the time for this case is close to that of the top case, the cost probably lies in visiting formulas rather than in moving cells.

The second place is column B itself, at index 1. An insert there leaves the numbers in A and moves only the 100,000 formula cells. B11 becomes C11 but still reads A11, so the formula moves and its target does not. None of the existing cases produces that combination, and it also separates the cost of moving formula cells from that of moving the million numbers.

The third case needs a second sheet in the same workbook. Its data is small, 1,000 numbers and no formulas, so moving its cells costs next to nothing. What remains is the work the workbook does for any insert or delete, and that probably includes asking every formula of the big sheet whether it refers to the changed sheet. A user who edits a small sheet beside a large one pays that price, so it deserves a figure of its own.

The side sheet has to belong to the same TgmSpreadSheet as the big one, because a workbook of its own would hold no formulas to visit. I therefore add it in TBigSheet next to Sheet and fill it inside the same update lock. The existing cases now run in a workbook with 1,000 more cells beside more than a million, which should disappear in the noise. Their measured operations are the same as before.

BM_Shift always works on big.Sheet, so it needs a way to choose the sheet. A separate benchmark function for the side sheet would repeat the pausing and resuming of the timer, which is the delicate part of this loop. Passing a sheet pointer at registration is not possible either, since the sheet does not exist until BigSheet() builds it. A pointer to a member of TBigSheet solves both problems: it is known at registration and is applied after BigSheet() returns, still before the loop, so the filling stays out of the measured time. It is the last parameter and defaults to &TBigSheet::Sheet, so the existing registrations compile as they stand and keep their names.

Each round must still leave the workbook as it found it, because the sheets are shared between the cases. The insert comes first in both modes, so the delete takes away a blank row or column wherever the area lies. In the middle case the blank row 500,000 goes and the lower half moves back up. In the column case the blank B goes and the formulas return from C to B. No formula refers to the blank cells, so no reference should be lost on the way back.

Some comments have to follow the code. The opening comment speaks only of the top of the sheet, and the one in BigSheet() counts four benchmarks, while there will be ten. The remark that the column cases move cells in all 1,000,000 rows holds only for the cases at the left edge, since an insert at B touches just the rows that hold a formula, so I narrow it to those.

The new cases use five iterations, like the row cases at the top. This is a benchmark, so there is no assertion to add, but a check by hand should confirm two things. All ten cases should run to the end, and after a full run B11 should still read A11 and B700001 should still read A700001. It also still has to be checked how much undo data the repeated deletes leave behind, because the workbook records the reference rewrites that deletions cause whenever its history accepts commands. The existing cases have the same exposure, so I expect no new kind of problem there.

@@ -1,5 +1,6 @@
-// Inserting and deleting one row and one column at the top of a sheet of
-// 1,000,000 filled rows holding 100,000 formulas.
+// Inserting and deleting one row and one column in a sheet of 1,000,000
+// filled rows holding 100,000 formulas: before all the data, in the midst of
+// it, and on a small sheet of the same workbook.
 #include "../tests/support/ReferenceTestTokens.h"
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/base/Areas.h"
@@ -15,6 +16,8 @@
 constexpr int RowCount = 1000000;
 // Every tenth row gets a formula: 1,000,000 / 10 = 100,000.
 constexpr int FormulaStep = 10;
+// The small sheet holds so little that moving its own cells hardly counts.
+constexpr int SideRowCount = 1000;
 
 struct TBigSheet
 {
@@ -24,6 +27,7 @@
         // engine's own type.
         gmSpreadSheetInstallFormulaEngine(Book);
         Sheet = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
+        SideSheet = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
         auto* controller = static_cast<TgmSpreadSheetWorkbookFormulaController*>(Book.FormulaController());
         Book.BeginUpdate();
         for (int row = 0; row < RowCount; ++row) {
@@ -36,16 +40,20 @@
                 controller->SetCellFormula(Sheet, row, 1, std::move(formula));
             }
         }
+        for (int row = 0; row < SideRowCount; ++row)
+            SideSheet->CreateCell(row, 0)->SetAsFloat(row);
         Book.EndUpdate();
     }
     TgmSpreadSheet Book;
     TgmSpreadSheetTableView* Sheet = nullptr;
+    // Numbers only; no formula of the book refers to it.
+    TgmSpreadSheetTableView* SideSheet = nullptr;
 };
 
 TBigSheet& BigSheet()
 {
-    // Built on the first call and then shared by the four benchmarks, so each must leave the sheet
-    // as it found it. BM_Shift calls this before its loop, which keeps the filling out of the
+    // Built on the first call and then shared by all the benchmarks, so each must leave the sheets
+    // as it found them. BM_Shift calls this before its loop, which keeps the filling out of the
     // measured time.
     static TBigSheet sheet;
     return sheet;
@@ -53,31 +61,58 @@
 
 const TRect FirstRow(0, 0, gmSpreadSheetMaxColumnIndex, 0);
 const TRect FirstColumn(0, 0, 0, gmSpreadSheetMaxRowIndex);
+// Halfway down the data: the formulas above it stay, and so do the cells they read.
+const TRect MiddleRow(0, RowCount / 2, gmSpreadSheetMaxColumnIndex, RowCount / 2);
+// Column B: the formulas move, the numbers they read in A stay.
+const TRect FormulaColumn(1, 0, 1, gmSpreadSheetMaxRowIndex);
 
 // Inserts and deletes AArea in turn, timing the insert or the delete; the
-// other half of each round puts the sheet back untimed.
+// other half of each round puts the sheet back untimed. ASheet names the
+// sheet by its member, as the sheets do not exist yet when the benchmarks
+// are registered.
 void BM_Shift(benchmark::State& AState, const TRect& AArea, TgmSpreadSheetCellsModification AModification,
-              bool ATimeInsert)
+              bool ATimeInsert, TgmSpreadSheetTableView* TBigSheet::*ASheet = &TBigSheet::Sheet)
 {
-    TBigSheet& big = BigSheet();
+    TgmSpreadSheetTableView* sheet = BigSheet().*ASheet;
     for (auto _ : AState) {
         if (!ATimeInsert)
             AState.PauseTiming();
         // The insert comes first in both modes, so the delete removes the blank row or column just
         // added and never the data. On either path the timer is running again when the round ends.
-        big.Sheet->InsertCells(AArea, AModification);
+        sheet->InsertCells(AArea, AModification);
         if (ATimeInsert)
             AState.PauseTiming();
         else
             AState.ResumeTiming();
-        big.Sheet->DeleteCells(AArea, AModification);
+        sheet->DeleteCells(AArea, AModification);
         if (ATimeInsert)
             AState.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_Shift, InsertRowAtTop, FirstRow, cmShiftRows, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Shift, DeleteRowAtTop, FirstRow, cmShiftRows, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The column cases move cells in all 1,000,000 rows: numbers go from A to B, formulas from B to C,
+// Half of the rows move, and with them 50,000 of the formulas.
+BENCHMARK_CAPTURE(BM_Shift, InsertRowInMiddle, MiddleRow, cmShiftRows, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Shift, DeleteRowInMiddle, MiddleRow, cmShiftRows, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Nothing on the big sheet moves or changes: what its formulas cost a shift on another sheet.
+BENCHMARK_CAPTURE(BM_Shift, InsertRowOnSideSheet, FirstRow, cmShiftRows, true, &TBigSheet::SideSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Shift, DeleteRowOnSideSheet, FirstRow, cmShiftRows, false, &TBigSheet::SideSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Only the 100,000 formula cells move, from B to C and back.
+BENCHMARK_CAPTURE(BM_Shift, InsertColumnBeforeFormulas, FormulaColumn, cmShiftColumns, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Shift, DeleteColumnBeforeFormulas, FormulaColumn, cmShiftColumns, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The cases at the left edge move cells in all 1,000,000 rows: numbers go from A to B, formulas from B to C,
 // and back.
 BENCHMARK_CAPTURE(BM_Shift, InsertColumnAtLeft, FirstColumn, cmShiftColumns, true)
     ->Unit(benchmark::kMillisecond)
